The gzip stream tests leave gaps around bad input. A flipped bit passes as long as the output differs, even if the stream reports a clean end. Nothing checks damaged or missing checksums behind intact data, including empty content and zlib streams, or input that ends inside the file name in the header. Input shorter than 10 bytes is tried at two lengths and only without zlib headers allowed. Please cover these cases, expecting VERR_ZIP_CORRUPTED, or VERR_EOF below 10 bytes, so that damaged data cannot pass for a good file.

The weakest line is the check after a flipped bit. It accepts either rc == VERR_ZIP_CORRUPTED or out != data. The second half is satisfied by precisely the failure that matters most: a decompressor that hands out wrong bytes and then reports a clean end. A caller of the stream has no reference copy to compare with, so the status is its only warning.

Take a flip that changes one output byte, and suppose that gunzipAll returns VINF_EOF. Under the present check the first operand is false and the second is true, so the check passes. With EXPECT_EQ(rc, VERR_ZIP_CORRUPTED) the same result fails and prints the offset. An input that already gives VERR_ZIP_CORRUPTED passes both ways, so the new form is strictly stronger and loses nothing.

Requiring that status is reasonable because a gzip trailer holds a CRC-32 and the length of the data, and inflate compares both when it handles the gzip format. A flip therefore either breaks the block structure, makes the input run out, or ends in a checksum mismatch. One exception exists in principle: unused padding bits in the last deflate byte, where a flip changes nothing. The present check would already fail on such a flip, because out would equal data, so the stricter form adds no new risk there.

Random flips are still a poor way to test the trailer, which is only 8 bytes long. Whether any of them lands there is a matter of luck. I want those bytes covered deliberately: each of the 64 bits flipped once, and the input shortened by 1 to 8 bytes. Removing all 8 leaves the deflate data complete, which is the most tempting moment for a decompressor to declare success.

The size of the content matters too. For empty content there are no output bytes at all, so a damaged file and a good one differ only in the status. I therefore use 0, 1 and 3000 bytes. With empty content and one trailer bit flipped, the CRC or the length is no longer zero, and the expected result is VERR_ZIP_CORRUPTED with no bytes delivered. VINF_EOF there would be indistinguishable from a valid empty file.

The buffer size decides which read meets the trailer. With a one-byte buffer, or one exactly as large as the data, the output is full just as the last data byte arrives, so the damage may surface in that read or only in the next one. With a larger buffer the same read runs into it. I try 1 byte, 700 bytes and the exact size, the last being at least 1 so that the buffer is never empty. I do not pin which read fails, only the status that ends the loop.

Reads without a count need their own check. The VFS interface says that such a read must be met in full and gives VERR_EOF at the end, while a read with a count gives VINF_EOF. So I ask for one byte more than the data holds and pass NULL for the count. On a sound stream this would be VERR_EOF; on a damaged one it has to be VERR_ZIP_CORRUPTED, otherwise the caller takes the damage for an ordinary end.

All of this is the same procedure for several inputs, so it belongs in one helper, expectCorrupted, next to gunzipAll. It takes the damaged bytes, the data they came from, the flags and a text that identifies the case in a failure. Repeating the chunk loop and the read without a count in three tests would be long and would easily drift apart. Extending gunzipAll itself is worse, since it also serves the successful cases.

The helper also checks that whatever came out is a leading part of the data. I deliberately do not demand a minimum number of bytes. How much a failing read delivers is not promised by the interface, and gunzipAll probably leaves out the bytes of the read that failed. A lower bound would pin an implementation detail, whereas the prefix check states what a caller may rely on.

The zlib form needs the same treatment. At present the test shows that a zlib stream is refused without RTZIPGZIPDECOMP_F_ALLOW_ZLIB_HDR and read correctly with it, and that a preset dictionary gives VERR_ZIP_CORRUPTED. The stream ends in a 4-byte Adler-32 checksum, which is never damaged there. I cut 1 to 4 bytes and flip each of its 32 bits, with the flag set, and expect the same status as for gzip.

The header has a variable part as well. The test that compresses named.txt only reads the intact result. The fixed header takes 10 bytes and the name with its terminator another 10, so the deflate data begins at offset 20. Input cut to 12 bytes holds just "na" of the name: creating the stream has its 10 bytes and succeeds, but the first read can never reach any data. I go through the lengths 10 to 20 and pass empty expected data, so that any delivered byte is a failure.

Below 10 bytes, creation itself fails with the status of the input. The present lines check 9 bytes and 0 bytes, both with the default flags. Going through all lengths from 0 to 9, with and without the zlib flag, keeps these two cases and adds the others. For example, 5 bytes with the flag set are not tried today; under the new loop they must give VERR_EOF. Here VERR_EOF is right, because no stream exists yet that could be corrupted.

There is one surprising consequence. A complete zlib stream of empty content is only 8 bytes long, so it is refused even though it is valid. The description of RTZipGzipDecompressIoStream says that input with fewer than 10 bytes gives the input's status, so this is documented behaviour and I pin it as VERR_EOF. The test first asserts that compress2 produces fewer than 10 bytes, so the case cannot silently stop meaning what it says.

What remains to be confirmed is that the decompressor maps every inflate data error to VERR_ZIP_CORRUPTED. It very probably does, since the flip check already names that status and the dictionary case expects it too. The cost should be modest: the largest input read one byte at a time is the zlib one, with 36 damaged variants of 20000 bytes. The additional code uses only the streams, zlib and the helpers already in use here.

@@ -93,6 +93,32 @@
     }
     RTVfsIoStrmRelease(hGz);
     return rc;
+}
+
+/**
+ * Checks that @a vIn, the compressed form of @a vData cut short or damaged behind the data, reads as
+ * corrupted with several buffer sizes and without a count, after at most leading bytes of @a vData.
+ */
+void expectCorrupted(const std::vector<uint8_t> &vIn, const std::vector<uint8_t> &vData, uint32_t fFlags,
+                     const std::string &strWhat)
+{
+    size_t const cbExact = std::max<size_t>(vData.size(), 1);
+    for (size_t cbChunk : { (size_t)1, (size_t)700, cbExact })
+    {
+        std::vector<uint8_t> out;
+        EXPECT_EQ(gunzipAll(vIn, &out, fFlags, cbChunk), VERR_ZIP_CORRUPTED) << strWhat << ", chunk " << cbChunk;
+        EXPECT_TRUE(out.size() <= vData.size() && std::equal(out.begin(), out.end(), vData.begin()))
+            << strWhat << ", chunk " << cbChunk;
+    }
+
+    /* One byte more than there is, without a count: corrupted, not the VERR_EOF of a clean end. */
+    RTVFSIOSTREAM hIn = memStream(vIn);
+    RTVFSIOSTREAM hGz = NIL_RTVFSIOSTREAM;
+    ASSERT_EQ(RTZipGzipDecompressIoStream(hIn, fFlags, &hGz), VINF_SUCCESS) << strWhat;
+    std::vector<uint8_t> buf(vData.size() + 1);
+    EXPECT_EQ(RTVfsIoStrmRead(hGz, buf.data(), buf.size(), true, NULL), VERR_ZIP_CORRUPTED) << strWhat;
+    RTVfsIoStrmRelease(hGz);
+    RTVfsIoStrmRelease(hIn);
 }
 
 /** Compresses @a v with our compressor into a memory file and returns the file's bytes. */
@@ -153,8 +179,16 @@
     writeFile(Dir.file("named.txt"), sampleData(5000));
     ASSERT_EQ(system(("gzip -k '" + Dir.file("named.txt") + "'").c_str()), 0);
     std::vector<uint8_t> out;
-    EXPECT_EQ(gunzipAll(readFile(Dir.file("named.txt.gz")), &out), VINF_EOF);
+    auto const named = readFile(Dir.file("named.txt.gz"));
+    EXPECT_EQ(gunzipAll(named, &out), VINF_EOF);
     EXPECT_TRUE(out == sampleData(5000));
+
+    /* Input that ends inside that name, or right behind it, is corrupted and delivers nothing. */
+    size_t const cbHdr = 10 + sizeof("named.txt");
+    ASSERT_GT(named.size(), cbHdr);
+    for (size_t cb = 10; cb <= cbHdr; cb++)
+        expectCorrupted(std::vector<uint8_t>(named.begin(), named.begin() + cb), std::vector<uint8_t>(), 0,
+                        "named, cut to " + std::to_string(cb));
 }
 
 TEST(GzipStream, ZlibHeaderOnlyWhenAsked)
@@ -169,6 +203,17 @@
     EXPECT_EQ(gunzipAll(z, &out), VERR_ZIP_BAD_HEADER);
     EXPECT_EQ(gunzipAll(z, &out, RTZIPGZIPDECOMP_F_ALLOW_ZLIB_HDR), VINF_EOF);
     EXPECT_TRUE(out == data);
+
+    /* The four bytes of the Adler-32 checksum behind the data: cut short, gone, or with a flipped bit. */
+    for (size_t cbCut = 1; cbCut <= 4; cbCut++)
+        expectCorrupted(std::vector<uint8_t>(z.begin(), z.end() - cbCut), data, RTZIPGZIPDECOMP_F_ALLOW_ZLIB_HDR,
+                        "zlib, cut by " + std::to_string(cbCut));
+    for (unsigned iBit = 0; iBit < 32; iBit++)
+    {
+        auto v = z;
+        v[v.size() - 4 + iBit / 8] ^= (uint8_t)(1u << (iBit % 8));
+        expectCorrupted(v, data, RTZIPGZIPDECOMP_F_ALLOW_ZLIB_HDR, "zlib, checksum bit " + std::to_string(iBit));
+    }
 
     /* A zlib stream that needs a preset dictionary cannot be read: a status, not success without bytes. */
     std::vector<uint8_t> const zDict = ZipTest::zlibWithDictionary(data);
@@ -198,10 +243,19 @@
         EXPECT_EQ(gunzipAll(v, &out, t.fFlags), t.rcExp) << t.off << "=" << (unsigned)t.b;
     }
 
-    /* Fewer than 10 bytes fail creation with the read's status. */
+    /* Fewer than 10 bytes fail creation with the read's status, whichever headers are allowed. */
     std::vector<uint8_t> out;
-    EXPECT_EQ(gunzipAll(std::vector<uint8_t>(gz.begin(), gz.begin() + 9), &out), VERR_EOF);
-    EXPECT_EQ(gunzipAll(std::vector<uint8_t>(), &out), VERR_EOF);
+    for (uint32_t fFlags : { UINT32_C(0), RTZIPGZIPDECOMP_F_ALLOW_ZLIB_HDR })
+        for (size_t cb = 0; cb < 10; cb++)
+            EXPECT_EQ(gunzipAll(std::vector<uint8_t>(gz.begin(), gz.begin() + cb), &out, fFlags), VERR_EOF)
+                << cb << " flags " << fFlags;
+
+    /* That includes a complete zlib stream of empty content, which is shorter than that. */
+    uint8_t abZ[32];
+    uLongf cbZ = sizeof(abZ);
+    ASSERT_EQ(compress2(abZ, &cbZ, gz.data(), 0, 6), Z_OK);
+    ASSERT_LT(cbZ, 10u);
+    EXPECT_EQ(gunzipAll(std::vector<uint8_t>(abZ, abZ + cbZ), &out, RTZIPGZIPDECOMP_F_ALLOW_ZLIB_HDR), VERR_EOF);
 }
 
 TEST(GzipStream, ArgumentChecks)
@@ -375,6 +429,31 @@
     RTVfsIoStrmRelease(hIn);
 }
 
+TEST(GzipStream, DamagedTrailerIsNoCleanEnd)
+{
+    FileTestDir Dir;
+    ASSERT_TRUE(Dir.ok());
+    /* With empty content only the status tells a damaged file from a good one. */
+    for (size_t cbData : { 0, 1, 3000 })
+    {
+        auto data = sampleData(cbData);
+        auto gz = runGzip(Dir, "-c -n", data);
+        ASSERT_GE(gz.size(), 18u);
+        std::string const strSize = std::to_string(cbData) + " bytes, ";
+
+        /* The trailer is 8 bytes, CRC-32 and length; the last cut leaves just the deflate data. */
+        for (size_t cbCut = 1; cbCut <= 8; cbCut++)
+            expectCorrupted(std::vector<uint8_t>(gz.begin(), gz.end() - cbCut), data, 0,
+                            strSize + "cut by " + std::to_string(cbCut));
+        for (unsigned iBit = 0; iBit < 64; iBit++)
+        {
+            auto v = gz;
+            v[v.size() - 8 + iBit / 8] ^= (uint8_t)(1u << (iBit % 8));
+            expectCorrupted(v, data, 0, strSize + "trailer bit " + std::to_string(iBit));
+        }
+    }
+}
+
 TEST(GzipStream, DamagedInputGivesStatuses)
 {
     FileTestDir Dir;
@@ -390,7 +469,7 @@
         v[off] ^= (uint8_t)(1u << (rng() % 8));
         std::vector<uint8_t> out;
         int rc = gunzipAll(v, &out);
-        EXPECT_TRUE(rc == VERR_ZIP_CORRUPTED || out != data) << "offset " << off << " rc " << rc;
+        EXPECT_EQ(rc, VERR_ZIP_CORRUPTED) << "offset " << off;
         EXPECT_LE(out.size(), data.size() + 65536);
     }
 
